While nothing is loaded, the shot table answers 0 when asked for an option sprite script or a glow script. That looks like a real script index. An empty table should answer -1, as it does for an index outside the range, so callers can tell there is no script.

While no file is loaded, lookups read kEmptyHeader, which is value-initialised, so each of its fields is 0. The comment above it promises that every lookup then answers its neutral value. That does not hold for scripts. OptionScript and GlowScript return -1 when k is outside 0 to 7, so -1 is their way of saying that there is no script. For a k inside the range they return whatever the header holds, and in the empty header that is 0, which probably names a real sprite script.

I want the empty header itself to carry the right values. A small constexpr function starts from a zeroed ShotTableHeader and sets the entries of optionScripts and glowScripts to -1, and kEmptyHeader is built from it. The alternative is an IsLoaded test in both accessors, but then code that reads the lists through Header() would still find 0 there. With the function, both routes agree and the accessors keep their single range check. Making kEmptyHeader constexpr also guarantees that it is ready before any dynamic initialisation runs. Since -1 now appears in the header and in both accessors, I give it one name, kNoScript.

On an empty table, OptionScript(0) gives 0 today and will give -1, and GlowScript(7) changes in the same way. OptionScript(8) gives -1 both before and after, because the range check answers it. A loaded table does not read kEmptyHeader, so its scripts stay as the file gives them. The other fields of the empty header remain 0.

The player option code passes both results straight to CreateSprt, so with an empty table it will pass -1 where it passes 0 now. How CreateSprt treats a negative script still has to be checked. A test should pin -1 for indices 0 and 7 of both lookups on a fresh table and again after a refused load, and confirm that a loaded table still returns its own scripts.

@@ -26,8 +26,20 @@
     return index >= 0 && index < entries;
 }
 
+// Answer of the script lookups when there is no script. 0 will not do, since it is an index like
+// any other.
+constexpr int32_t kNoScript = -1;
+
+// Zero is neutral for every header field but the two script lists.
+constexpr ShotTableHeader MakeEmptyHeader() {
+    ShotTableHeader header{};
+    for (int32_t& script : header.optionScripts) script = kNoScript;
+    for (int32_t& script : header.glowScripts) script = kNoScript;
+    return header;
+}
+
 // Header read while nothing is loaded: every lookup answers its neutral value.
-const ShotTableHeader kEmptyHeader{};
+constexpr ShotTableHeader kEmptyHeader = MakeEmptyHeader();
 
 }  // namespace
 
@@ -147,11 +159,11 @@
 }
 
 int ShotTableInf::OptionScript(int k) const {
-    return k >= 0 && k < 8 ? Header().optionScripts[k] : -1;
+    return k >= 0 && k < 8 ? Header().optionScripts[k] : kNoScript;
 }
 
 int ShotTableInf::GlowScript(int k) const {
-    return k >= 0 && k < 8 ? Header().glowScripts[k] : -1;
+    return k >= 0 && k < 8 ? Header().glowScripts[k] : kNoScript;
 }
 
 const ShotOffsetInf* ShotTableInf::OptionOffset(int stone, bool focused, int n, int i) const {
